The split tests only use very short texts: apart from one field lookup, no text is longer than eight bytes. The search for a run of blanks reads eight bytes at a time, so no test ever finds a blank inside such a block. An error there would go unnoticed, although real lines are usually longer. Please cover longer texts for splitting at blanks, including a cut at every position within a block and control bytes that are not blanks. Also cover longer texts for splitting at literals and for picking fields at blanks. The program itself should not change.

The pattern `\s+` is not run through the general matcher. `VunRegex` marks it as a plain scan, and its `firstBlank` loads eight bytes at a time while `p + 8 <= n` holds. A word without a byte below 0x21 is passed whole. Otherwise the lowest such byte is the candidate, and it counts only if `isBlankByte` accepts it. The bytes left at the end go through an ordinary byte loop.

The texts in the comparison of the plain scan with the general matcher hardly reach that word loop. The ones with blanks are " a  b " with six bytes, "\ta\n b" with five, "x \r\f y" with six, "a_b,c d" with seven, and a few shorter ones. For all of them `p + 8 <= n` is false from the start, so only the byte loop runs. The single text of eight bytes is "no-cuts!", and it holds no blank. The word loop therefore passes one clean word and never has to locate anything.

The consequence is a real gap. The code that turns the mask into a position, and the step that goes on after a rejected candidate, could both be wrong while the present checks still hold. Agreement between the two patterns proves nothing about a branch that neither text length nor content leads into.

The simplest remedy is to add longer texts to the existing list, because each of them is then compared for all three separators and for both values of `keepEmpty`. I choose them by where the blank falls. "seven77 b" has its blank at offset 7, the last byte of the first word. "eight888 b,c_d e" has its first blank at offset 8, the first byte of the second word. "sixsix  \t\nb_c,d" has a run over offsets 6 to 9, which crosses the border, and "no-blanks-in-here" has two full words with nothing to find.

Two more texts concern bytes that the mask could confuse with blanks. One holds the control bytes 0x1f and `\v`, which lie below 0x21 but are not in the set. The other holds bytes from 0x80 upwards, including 0xa0, which must not be flagged at all. In both texts a real space follows, so the scan has to go on correctly after the bytes it must ignore.

A handful of chosen texts still leaves most offsets of a word untested, so I also want a systematic sweep. A head of 0 to 16 letters is followed by a run of 1, 2 or 9 equal blanks and then by the ten bytes "0123456789", for each of the five blank bytes. The tail is ten bytes long so that, for every head length, the word holding the first blank lies wholly inside the text. With a tail of one or two bytes, the small offsets would fall back to the byte loop and the sweep would miss its point.

In the sweep I do not compare with the general matcher. The expected result follows directly from the parts the text is built from, so an error common to both paths would show as well. With a head of seven letters and one space, the text has 18 bytes and the first word ends in the space. The scan should report offset 7, and the result is "2:aaaaaaa|0123456789". The second search then runs over the ten digits, passes one word and finishes the last two bytes singly.

The head of length 0 needs care, because the run then stands at the start of the text. With `keepEmpty` true the first piece is empty and the count stays 2, while without it that piece is dropped and only the digits remain. That matches what the fixed result "4:|a|b|" already shows for a leading blank when empty pieces are kept. I write the two expectations separately instead of avoiding the case.

For the rejected candidates I also want a result fixed outright. The text is "ab", 0x1f, "cd", `\v`, "efg hijklm", 16 bytes in all. The scan meets 0x1f at offset 2 and `\v` at offset 5, refuses both, and finds the space at offset 9, which gives two pieces. If the `isBlankByte` test were lost, the same text would fall into the four pieces "ab", "cd", "efg" and "hijklm". The check therefore tells the two behaviours apart clearly.

Splitting at a literal takes another route. `findBytes` uses `memchr` for one byte and `strnstr` for more, so the word loop is not involved. Still, its texts also end at eight bytes, and it costs little to add longer ones where the literal first occurs late or several times. The fixed row on "alpha__beta___gamma__" shows that the cut in a run of three underscores takes the first two. The third stays at the head of "_gamma", and the closing pair leaves an empty last piece only when `keepEmpty` is set.

The field lookup matters for the same reason, because `plainMatch` is meant for the field loops as well as the split loops. The present call picks fields from "one two three", and nothing beside it asserts that its expression has a plain scan. I add a second call with `\s+`, assert `hasPlainScan()` first, and ask for fields 4, 1 and 9 of a 20-odd byte text with four fields. The result is "3:delta|alpha|", with an empty piece for the missing ninth field, just as field 5 behaves today. The returned list belongs to the caller, so it has to be deleted as the first one is.

A few plain rows with `\s+` in the pattern table complete this, with inner runs and with blanks at both ends, kept and skipped. I leave texts with zero bytes aside, since the tables hand over C strings and that would be a separate question. Every existing row and check stays as it is. The new expectations rest on the rules the present rows already fix, together with the declared meaning of `\s`, so they should hold without any change to the program.

@@ -44,6 +44,10 @@
         {"abc", "x*", false, 0, "0:"},
         {"a-1b", "(-)1", false, 1, "2:a|1b"},
         {"a1b22c", "[0-9]+", false, 0, "3:a|b|c"},
+        // Texts of more than eight bytes: single blanks and runs inside, then runs at both ends.
+        {"alpha beta\tgamma  delta", "\\s+", false, 0, "4:alpha|beta|gamma|delta"},
+        {"  alpha   beta\r\n", "\\s+", false, 0, "2:alpha|beta"},
+        {"  alpha   beta\r\n", "\\s+", true, 0, "4:|alpha|beta|"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.pattern);
@@ -70,7 +74,15 @@
     const char* texts[] = {"",       "_",       "__",       "a",
                            "a_b__c", "_a_",     "a,,b",     ",a,",
                            " a  b ", "\ta\n b", "x \r\f y", "\xc3\xa9_\xc3\xa9",
-                           "  ",     "a_b,c d", "no-cuts!", ",_ _,"};
+                           "  ",     "a_b,c d", "no-cuts!", ",_ _,",
+                           // The blank scan reads words of eight bytes. A blank as the last byte
+                           // of the first word, one as the first byte of the second, a run across
+                           // the border, and two words without any:
+                           "seven77 b", "eight888 b,c_d e", "sixsix  \t\nb_c,d",
+                           "no-blanks-in-here",
+                           // Control bytes that are no blanks, and bytes from 0x80 up, each before
+                           // a real blank:
+                           "ab\x1f" "cd\vefg hijklm", "\xc3\xa9\xc2\xa0\xc3\xa9 x\xc2\xa0y"};
     for (const auto& language : languages) {
         VunRegex plain(VunString(language.plain), 0);
         VunRegex general(VunString(language.general), 0);
@@ -105,6 +117,39 @@
     EXPECT_EQ(joined(words), "4:|a|b|");
 }
 
+// The blank scan reads eight bytes at a time and the rest byte by byte. Here a run of blanks
+// starts at every offset of the first two words and at the start of the third. The expected pieces
+// come from the parts the text is built of, not from the general matcher.
+TEST(StringSplit, BlankRunAtEveryOffsetOfAWord) {
+    VunRegex blanks(VunString("\\s+"), 0);
+    ASSERT_TRUE(blanks.hasPlainScan());
+    // Long enough that the word holding the first blank always lies wholly inside the text.
+    const std::string tail = "0123456789";
+    for (const char blank : {' ', '\t', '\n', '\r', '\f'}) {
+        for (size_t lead = 0; lead <= 16; ++lead) {
+            for (const size_t run : {1u, 2u, 9u}) {
+                SCOPED_TRACE("blank " + std::to_string(static_cast<int>(blank)) + ", lead " +
+                             std::to_string(lead) + ", run " + std::to_string(run));
+                const std::string head(lead, 'a');
+                const std::string text = head + std::string(run, blank) + tail;
+                const std::string two = "2:" + head + "|" + tail;
+                StringArray kept(0);
+                splitA(VunString(text.c_str()), &kept, blanks, true, 0);
+                EXPECT_EQ(joined(kept), two);
+                // Without a head the run opens the text, and the empty first piece is dropped.
+                StringArray skipped(0);
+                splitA(VunString(text.c_str()), &skipped, blanks, false, 0);
+                EXPECT_EQ(joined(skipped), head.empty() ? "1:" + tail : two);
+            }
+        }
+    }
+    // 0x1f and the vertical tab lie below the space but are no blanks: the scan has to pass both
+    // and go on to the space at offset 9.
+    StringArray out(0);
+    splitA(VunString("ab\x1f" "cd\vefg hijklm"), &out, blanks, true, 0);
+    EXPECT_EQ(joined(out), "2:ab\x1f" "cd\vefg|hijklm");
+}
+
 // A literal pattern is cut where a plain search finds its bytes; the
 // compiled pattern (a one-byte one in its set form, so that the general
 // matcher runs) must give the same pieces, with empty ends kept or not.
@@ -120,7 +165,9 @@
     const char* texts[] = {
         "",         "_",     "__",   "___",  "a",  "a_b__c",  "_a_",
         "a,,b",     ",a,",   "abab", "xaby", "ab", "a b a b", "\xc3\xa9_\xc3\xa9",
-        "no-cuts!", ",_ _,", "aab"};
+        "no-cuts!", ",_ _,", "aab",
+        // Longer texts, where a literal first occurs late, occurs often or fills the text.
+        "alpha__beta_gamma,delta", "xxxxxxxab a b xxxxab", "___________"};
     for (const auto& language : languages) {
         VunRegex general(VunString(language.general), 0);
         ASSERT_FALSE(general.hasPlainScan()) << language.general;
@@ -149,6 +196,14 @@
     // over, so two cuts leave three empty pieces.
     splitA(VunString("aaaa"), &halves, "aa", 2, true);
     EXPECT_EQ(joined(halves), "3:||");
+    // Of three underscores the first two are the cut and the third opens the next piece. The
+    // closing pair leaves an empty piece only when empties are kept.
+    StringArray kept(0);
+    splitA(VunString("alpha__beta___gamma__"), &kept, "__", 2, true);
+    EXPECT_EQ(joined(kept), "4:alpha|beta|_gamma|");
+    StringArray skipped(0);
+    splitA(VunString("alpha__beta___gamma__"), &skipped, "__", 2, false);
+    EXPECT_EQ(joined(skipped), "3:alpha|beta|_gamma");
 }
 
 // This form drops the empty piece after a closing separator, so "a,b," and "a,b" give the same two
@@ -223,6 +278,15 @@
     EXPECT_EQ(joined(*picked), "3:two|one|");
     // The list from fieldA belongs to the caller.
     delete picked;
+
+    // Fields parted by an expression with a plain scan, in a text of several words of eight bytes.
+    // A run of mixed blanks parts two fields only once, so "delta" is the fourth.
+    VunRegex scanned(VunString("\\s+"), 0);
+    ASSERT_TRUE(scanned.hasPlainScan());
+    const int farFields[] = {4, 1, 9};
+    picked = fieldA(VunString("alpha  beta\tgamma \n delta"), farFields, 3, scanned, VunString(""));
+    EXPECT_EQ(joined(*picked), "3:delta|alpha|");
+    delete picked;
 }
 
 }  // namespace
